An entry pane can be sent a text while its entry line has not been made yet. Today the pane answers that request as if it had taken the text, but the text is lost. The line then comes up empty with its button disabled, and the sender has no way to notice.

A text accepted that early should be in the entry line when the line is made, with the caret at its end and the button enabled. If several texts arrive before then, the last one counts. Requests that need an active pane should still be passed on.

`SetText` first decides whether the request is for this pane: if the pane's `active_only_` or the request's second argument demands an active pane and this one is not active, it answers `uiCommandBus::kPass`. After that it fills the entry only if `entry_` exists and has a window, and it returns 0 in both cases. With `entry_` still null, the text goes nowhere and the sender gets the same 0 that a successful call gives. The opening comment of the file says that a command can reach a pane whose controls do not exist yet, so this state is an expected one.

The answer 0 makes this worse than a plain refusal. On the bus, a request goes to the first receiver that does not answer -1, so the pane claims the text, no later receiver is asked, and the text is dropped. One way out is to answer `kPass` while there is no entry. That would change the answer that senders get today, and it could end in the bus's warning about a command without a handler. Keeping the text honours the answer that the pane already gives.

The pane already has a place for the text. `text_` is the buffer that `GetText` reads the entry into, and it serves no other purpose before an entry exists. A separate member would need a change to the class declaration, which this job does not justify. The shared use does need a clear rule: while `entry_` is null, `text_` holds the waiting text, and once an entry object has been made, `text_` is only the buffer for the last answer.

That rule affects `GetText`, which now empties `text_` before it looks at the entry at all. If it ran before the entry was made, it would wipe the waiting text. I make the clearing and the reading both depend on `entry_` being non-null. With no entry, the method then answers from the waiting text, or 0 if that is blank. A pane without controls is probably never active, so the `IsActive` test most likely returns `kPass` earlier, but the kept text should not depend on that.

In `WinInit` I work out whether a text is waiting before `entry_` is assigned, because the null pointer is what tells a waiting text from an old answer. If the pane's window were made a second time, `entry_` would be non-null already and the new entry would start empty as it does now, instead of showing the last text that `GetText` read. If `Create` fails for the entry, there is nothing to fill and the text is not used.

The button needs care too. `WinInit` disables it unconditionally, on the grounds that the entry starts empty, and that is no longer always so. Filling the entry sends a change notification, but at that moment `button_` is still null on a first creation, so `EditChange` skips the button. I therefore set the button from the entry's length once the button exists. `EditChange` applies the same rule, so both places share one helper, and an entry of spaces still enables the button as it does today.

Filling the entry with the caret at its end is likewise needed in two places, so it becomes a helper that `SetText` and `WinInit` both call. A null text still counts as an empty one. When it arrives before the entry exists, it replaces whatever was waiting, so the latest request wins in that case as well.

Take the request `SetEntryText("heart attack", 0)` sent to a pane with `active_only_` 0 and no entry yet. Under the present lines the answer is 0, the entry later appears empty and the button is disabled. Under the new lines the answer is again 0, `text_` holds the 12 characters, and `WinInit` puts them into the entry with the selection at 12, 12 and enables the button. If a null text follows before creation, the entry comes up empty and the button disabled.

Length needs a bound, because the waiting text is copied into a fixed array. `lstrcpynA` with `kTextChars + 1` copies at most `kTextChars` characters, which is 250, and always writes the terminator. A text of 300 characters is therefore kept as its first 250. That matches both the `LimitText` call on the entry and the size that `GetText` passes when it reads, so the screens would not be handed more than that anyway.

A test should send a text before creation and check the entry's text, the caret and the button afterwards, then repeat this with two texts, a null text and a text longer than 250 characters. It should also check that an active-only pane still passes the request on and starts empty. One point still has to be checked: a derived pane that overrides `EditChange` can now be notified while this `WinInit` runs, before its own controls exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes and ties them to the command bus. Entry panes and button bars register their
  * handlers when constructed and unregister when destroyed, so a command can reach a pane whose
- * controls do not exist yet. The bar's screen buttons fetch the entry text through the bus and
+ * controls do not exist yet; an entry pane keeps a text sent that early until its entry is made.
+ * The bar's screen buttons fetch the entry text through the bus and
  * pass it to the screen they open, while the bar enables its buttons from the session, the
  * permissions and the records shown or marked. Colours come from the settings, with system colours
  * in their place until the settings exist.
@@ -89,6 +90,23 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return false;
     return true;
+}
+
+// Puts the text into the entry, with the caret at its end; a null text empties the entry. The entry
+// must have its window.
+void FillEntry(vxSingleLineEdit* entry, const char* text) {
+    entry->SetText(text ? text : "");
+    const int end = entry->GetTextLen();
+    entry->SetSelection(prSelection(end, end));
+}
+
+// Enables the button while the entry holds text. Goes by length alone, so an entry of spaces
+// enables the button although uiEditPane::GetText answers 0 for it.
+void EnableByText(vxPushButton* button, vxSingleLineEdit* entry) {
+    if (entry->Handle() && entry->GetTextLen() != 0)
+        button->Enable();
+    else
+        button->Disable();
 }
 
 }  // namespace
@@ -230,42 +248,44 @@
 
 int uiEditPane::WinInit(vxEvent& e) {
     vxWindow::WinInit(e);
+    // Only while no entry was ever made can text_ hold a text that waits for one; afterwards it is
+    // just the last answer of GetText.
+    const bool waiting = !entry_ && text_[0] != '\0';
     // entry_ is set even if Create fails, which is why the handlers test its Handle as well as the
     // pointer.
     entry_ = new vxSingleLineEdit(app_, this, kEntry);
     if (entry_->Create()) {
         entry_->LimitText(kTextChars);
+        if (waiting)
+            FillEntry(entry_, text_);
         if (GetScreen())
             GetScreen()->SetInitialFocus(entry_);
     }
     button_ = new vxPushButton(app_, this, kButton);
-    // Starts disabled because the entry starts empty; EditChange enables it with the first
-    // character.
+    // Disabled unless a waiting text has filled the entry: EditChange could not enable the button
+    // for that text, as the button did not exist yet. Later changes are left to EditChange.
     if (button_->Create())
-        button_->Disable();
+        EnableByText(button_, entry_);
     return 0;
 }
 
 int uiEditPane::EditChange(vxControlEvent& e) {
     if (static_cast<int>(e.GetControlId()) != kEntry)
         return 0;
-    if (button_ && button_->Handle() && entry_) {
-        // Goes by length alone, so an entry of spaces enables the button although GetText answers
-        // 0 for it.
-        if (entry_->GetTextLen() != 0)
-            button_->Enable();
-        else
-            button_->Disable();
-    }
+    if (button_ && button_->Handle() && entry_)
+        EnableByText(button_, entry_);
     return 1;
 }
 
 intptr_t uiEditPane::GetText(uiCommand&) {
     if (!IsActive())
         return uiCommandBus::kPass;
-    text_[0] = '\0';
-    if (entry_ && entry_->Handle())
-        entry_->GetText(text_, kTextChars + 1);
+    // Until the entry is made, text_ holds the text that waits for it, and that is the answer.
+    if (entry_) {
+        text_[0] = '\0';
+        if (entry_->Handle())
+            entry_->GetText(text_, kTextChars + 1);
+    }
     if (Blank(text_))
         return 0;
     // The answer points into this pane: reply_[0] holds the address of text_. Both are overwritten
@@ -279,11 +299,13 @@
     // its second argument. If neither does, the entry of an inactive screen takes the text too.
     if ((active_only_ || e.Int(2)) && !IsActive())
         return uiCommandBus::kPass;
+    const char* text = e.TextAt(1);
     if (entry_ && entry_->Handle()) {
-        const char* text = e.TextAt(1);
-        entry_->SetText(text ? text : "");
-        int end = entry_->GetTextLen();
-        entry_->SetSelection(prSelection(end, end));
+        FillEntry(entry_, text);
+    } else if (!entry_) {
+        // The entry is not made yet: WinInit puts the text in. A later text replaces this one, and
+        // what exceeds kTextChars is cut, as GetText would cut it.
+        ::lstrcpynA(text_, text ? text : "", kTextChars + 1);
     }
     return 0;
 }
